The column probe writes the same cell values for every table, so two tables with the same layout get identical rows. A comment on `union_pvp.csv` says a mix-up with `pvp.csv` is probed, but it would pass unnoticed, and so would one among the tables with a single text column.

Within one test, the probe should fail when a loader reads another probed table's file, when a lookup answers from another probed table, and when a loader overwrites the rows of a table probed before it. Failures should still show which column was read. All existing column checks must stay.

The probe is meant to prove that each field of a row record comes from the right column of the right table. The first half works: a number column k is written as 1000 + k and a text column k as "t<k>", so a field filled from a neighbouring column shows that neighbour's number. The second half does not work, because the cells depend on the column alone and nothing in them says which table they were written for.

That matters wherever two tables have the same layout. `pvp.csv` and `union_pvp.csv` are both `_pvp_data_Info` with 162 columns and text in 2, 161 and 162, and both runs use `pvpChecks`. Their rows are therefore identical down to the id, which is 77 in both. The comment between the two runs claims that a mix-up between the tables is probed separately from the columns, and the present values cannot deliver that.

Take a `LoadUnionPVPDataTables` that opens `pvp.csv` by mistake. That file is still in the bundle folder from the run before, so the loader succeeds. `gameMode` reads 1001, `name` reads "t2", and those are exactly the expected values, so the test passes. A `GetUnionPvpDataInfo` that answered from the pvp table would pass in the same way, because the row found there has the same id and the same cells.

The single text column tables are in the same position. The comment before `dialog.csv` says that it and the next four tables all have the data row "77,t1,". A `jiazai.csv` loader that opened `dialog.csv` would find the expected text and pass.

A third mix-up has to do with order. If both the union loader and the union lookup worked on the pvp table, the union probe would be consistent with itself, and what gets lost is the row from the earlier `pvp.csv` run. The present `run` compares a row right after its own load and never looks at it again, so different cells alone would not expose this case.

So I need two things: cells that differ between the tables of a test, and a second look at the earlier rows once every load is done. For the cells I number the tables in the order in which a test runs them, starting at 1, and write 1000 * table + column. Text cells get the same number behind a "t". The widest table has 169 columns, so the column part never reaches the thousands, and a failure still names the column while the thousands now name the table.

With these values `pvp.csv` is the third table of its test and `union_pvp.csv` the fourth. The correct loader gives a union `gameMode` of 4001. The mistaken loader from before gives 3001 against an expected 4001, and "t3002" against "t4002" for `name`, so the test fails and the numbers point at the third table. Likewise `dialog.csv` now holds "t2001" and `jiazai.csv` "t3001".

I considered deleting the earlier files and destroying the manager before each run. A wrong file would then be missing and a wrong table would be empty, which catches the first two mix-ups. It hides the third one completely, though, because no earlier row would be left to be overwritten. I also considered a hand-written marker on the probes that have a twin, but that relies on whoever adds the next table noticing that its layout is already taken. Counting inside `run` needs no such attention.

For the second look I split the comparison out of `run` into `compare`, which takes the probe and its table number. `run` calls it at once and also stores a closure that calls it again, and `TearDown` goes through the closures before handing over to `TempTables::TearDown`. The order there is essential, since the base class destroys the manager. The closure copies the probe because most probes are temporaries in the call to `run`. `compare` fetches the row anew through `p.row()`, so it holds no pointer across loads.

The loaders are documented to replace their own table and to return 0 when they did, so an earlier row should still be intact at the end. I rely on that for the second comparison. The price is that a table with a genuinely wrong mapping reports its failures twice. The second report carries a trace saying that it comes after all loads, so the two are easy to tell apart, and I prefer the repetition to suppressing a check.

If a load fails, the assertion leaves `run` before anything is stored, so that table isn't compared at the end. Its number is already used up by then, which does no harm, because the numbers only have to differ.

The checks that lean on literal values have to follow. The one after `upgrade.csv` looks for the key "t1" in the index, and that cell no longer exists. It can ask `textCell` for column 1 of the latest table, since `upgrade.csv` was the last one run at that point. Writing out the key with its table number would break as soon as somebody added a probe earlier in that test.

`boss_time.csv` needs a closer look, because its columns are times of day and a bare number is read as hours. It is the ninth table of its test, so the cells become 9001 and 9002. 9001 hours are 32403600 seconds, which fits comfortably in an `int`, and the readers divide by 3600 to get back to 9001. The parser takes 1001 hours today, far beyond a day, so it probably has no upper limit that 9001 would meet, and both numbers have four digits.

Several comments quote cell values and would become false, such as 1010 and 1011 for `frameDelay` and `moveDistance`, which are 2010 and 2011 in the second table of that test. I bring those in line, because a reader compares them with failure output. What the tests should pin down afterwards is that each probed row has the cells written for its own table, both right after its load and at the end of the test. The type check and the check that every column is covered stay as they are.

@@ -1,6 +1,7 @@
-// Column probe: one row per table whose number column k holds 1000 + k and whose text
-// column k holds "t<k>", and a list of (field, column) per table written from the table
-// descriptions. An off-by-one or swapped mapping shows up as the wrong number.
+// Column probe: one row per table, and a list of (field, column) per table written from the
+// table descriptions. In the n-th table a test probes, number column k holds 1000 * n + k and
+// text column k holds "t" followed by that number. An off-by-one or swapped mapping shows up
+// as the wrong number, and a row that belongs to another table as the wrong thousands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,14 @@
 // Id of the probe row. Number cells start at 1001, so 77 can't be mistaken for a column's value,
 // and a loader that takes the id from the wrong column fails the id check in run.
 const int kProbeId = 77;
+
+// What the probe writes and expects back. table counts from 1 within a test, so no two tables of
+// a test share a cell, even when their layouts are the same: column 12 is 3012 in the third table
+// and 4012 in the fourth. The widest table has 169 columns, so the column never reaches the
+// thousands.
+int numberCell(int table, int column) { return 1000 * table + column; }
+// The same number behind a "t", so a text failure names table and column as well.
+std::string textCell(int table, int column) { return "t" + std::to_string(numberCell(table, column)); }
 
 // Common form for a field of either kind, so one loop in run can compare them all. The half that
 // doesn't apply stays at 0 or "", which never equals an expected cell.
@@ -35,7 +44,7 @@
 template <class R>
 struct FieldCheck {
     // Used in failure messages only. Entries made in a loop share one name, such as "itemId", so
-    // there the expected value (t5 or 1005) tells which element failed.
+    // there the expected value (t1005 or 1005) tells which element failed.
     std::string field;
     int column;
     std::function<Value(const R&)> read;
@@ -54,7 +63,7 @@
     // the loader in load opens.
     const char* file;
     int columns;                 // columns after the id
-    // Decides both what is written ("t5" or 1005) and what is expected back. A column wrongly put
+    // Decides both what is written ("t1005" or 1005) and what is expected back. A column wrongly put
     // in or left out disagrees with the member's type and fails in run.
     std::set<int> textColumns;
     // Loader as a member pointer, called on tm() after the file is written. A result other than 0
@@ -77,28 +86,60 @@
 }
 
 // Fixture whose run does the whole probe for one table. A test calls it many times. A fatal
-// failure inside run returns from run only, so the tables after it are still probed.
+// failure inside run returns from run only, so the tables after it are still probed. Every loaded
+// row is compared twice: right after its own load and again when the test body is done.
 class ColumnProbe : public TempTables {
 protected:
-    // Writes a header and one row, loads the file, fetches the row and compares each listed field
-    // with its column's value. With columns = 3 and text column 2 the row reads
-    // "77,1001,t2,1003,".
+    // Tables run so far in this test, which is also the number of the latest one. It goes into
+    // the cells, so tables of the same layout get rows that differ.
+    int tableNumber = 0;
+    // One comparison per loaded table, in load order.
+    std::vector<std::function<void()>> rechecks;
+
+    // A loader that stores its rows in the table of an earlier run destroys them after they were
+    // compared. Only a second look, once all loads are done, can notice that.
+    void TearDown() override
+    {
+        for (const auto& recheck : rechecks) recheck();
+        // Must come last, since it destroys the manager the rows live in.
+        TempTables::TearDown();
+    }
+
+    // Writes a header and one row, loads the file and has the row compared with what was written.
+    // With columns = 3 and text column 2 the row of a test's first table reads
+    // "77,1001,t1002,1003,".
     template <class R>
     void run(const Probe<R>& p)
     {
         // The checks below are shared by every table, so without the file name in the trace a
         // failure wouldn't tell which table it belongs to.
         SCOPED_TRACE(p.file);
+        // Counted before anything can fail: a table that doesn't load uses up its number too.
+        const int table = ++tableNumber;
         std::string line = std::to_string(kProbeId);
         // Starts at 1 because the id is already in the line. The inner parentheses matter: + binds
         // tighter than ?:, so without them the comma would be joined to the condition.
         for (int k = 1; k <= p.columns; ++k)
-            line += "," + (p.textColumns.count(k) ? "t" + std::to_string(k) : std::to_string(1000 + k));
+            line += "," + (p.textColumns.count(k) ? textCell(table, k) : std::to_string(numberCell(table, k)));
         // A trailing comma keeps the line break out of the last text column.
         writeBundleCsv(p.file, "header,line\n" + line + ",\n");
         // Fatal, since a row fetched after a failed load would tell nothing. The parentheses
         // around the member access are needed because a call binds tighter than .* does.
         ASSERT_EQ((tm().*p.load)(), 0);
+        compare(p, table);
+        // Copies the probe, because most of them are temporaries in the call of run. A table whose
+        // first comparison failed reports again, and the trace tells the two reports apart.
+        rechecks.push_back([this, p, table] {
+            SCOPED_TRACE(::testing::Message() << p.file << ", after all loads of the test");
+            compare(p, table);
+        });
+    }
+
+    // Fetches the row and compares each listed field with the cell that run wrote for this table
+    // number. The row is looked up anew on each call, so no pointer is kept across loads.
+    template <class R>
+    void compare(const Probe<R>& p, int table)
+    {
         R* r = p.row();
         // Must come before the first use of r, which the next line and the readers dereference.
         ASSERT_NE(r, nullptr);
@@ -114,15 +155,17 @@
             Value v = c.read(*r);
             bool isText = p.textColumns.count(c.column) != 0;
             // Reported apart from the value, since a type mismatch makes the value check below
-            // fail too: a number member under a text column yields "" instead of "t5".
+            // fail too: a number member under a text column yields "" instead of "t1005".
             EXPECT_EQ(v.text, isText) << c.field << ": field type differs from column " << c.column;
             if (isText) {
-                EXPECT_EQ(v.str, "t" + std::to_string(c.column)) << c.field;
+                EXPECT_EQ(v.str, textCell(table, c.column)) << c.field;
             } else {
                 // The wrong number points at the column really read: if the loader fills a field
-                // of column 11 from column 12, this shows 1012 against 1011. The member must also
-                // keep the whole number, so a flag stored as bool would come back as 1 and fail.
-                EXPECT_EQ(v.number, 1000 + c.column) << c.field;
+                // of column 11 from column 12, the first table shows 1012 against 1011. Wrong
+                // thousands point at the table instead: 3011 against 4011 is the third table's
+                // row where the fourth's should be. The member must also keep the whole number,
+                // so a flag stored as bool would come back as 1 and fail.
+                EXPECT_EQ(v.number, numberCell(table, c.column)) << c.field;
             }
             // insert reports false in second when the column is already there, which means two
             // entries claim one column.
@@ -299,8 +342,9 @@
     // shown has no column in bootstrap.csv, so the probe can't cover it. A freshly loaded row must
     // have it at 0.
     EXPECT_EQ(T().GetGuideInfo(kProbeId)->shown, 0);
-    // This and the next four tables have a single text column, so their data row is just "77,t1,".
-    // The comma after it matters most here, where the text is the last cell of the line.
+    // This and the next four tables have a single text column, so only the table number keeps their
+    // rows apart: the data row is "77,t2001," in dialog.csv and "77,t3001," in jiazai.csv. The
+    // comma after the text matters most here, where the text is the last cell of the line.
     run(Probe<_talk_info>{"dialog.csv", 1, {1}, &TablesManager::LoadTalkDataInfo,
                           [] { return T().GetTalkInfo(kProbeId); }, {F(text, 1)}});
     run(Probe<_loading_game_description>{"jiazai.csv", 1, {1}, &TablesManager::LoadGameLoadingDescTables,
@@ -376,7 +420,7 @@
          F(value52, 52), F(value53, 53), F(value54, 54), F(value55, 55), F(value56, 56), F(bossPause, 57),
          F(value58, 58), F(castShift, 59), F(value60, 60), F(value61, 61), F(value62, 62),
          F(bossPauseTime, 63), F(value64, 64), F(deathEffectId, 65), F(value66, 66), F(description, 67)}});
-    // All 18 columns are given here, so frameDelay reads 1010 and moveDistance 1011. What they
+    // All 18 columns are given here, so frameDelay reads 2010 and moveDistance 2011. What they
     // hold when the row is too short is the subject of the last test.
     run(Probe<_effect_data_Info>{"effect.csv", 18, {1, 3}, &TablesManager::LoadEffectDataTables,
                                  [] { return T().GetEffectDataInfo(kProbeId); },
@@ -442,8 +486,10 @@
     addBlockChecks(pvpChecks, &_pvp_data_Info::blocks, 6);
     run(Probe<_pvp_data_Info>{"pvp.csv", 162, {2, 161, 162}, &TablesManager::LoadPVPDataTables,
                               [] { return T().GetPvpDataInfo(kProbeId); }, pvpChecks});
-    // Same layout, but its own loader and its own lookup, so a mix-up between the two tables is
-    // probed separately from the columns.
+    // Same layout, but its own loader and its own lookup. The two rows share only the id: gameMode
+    // is 3001 in pvp.csv and 4001 here. A loader that opens pvp.csv, or a lookup that answers from
+    // its table, therefore fails at once, and one that overwrites the pvp.csv row fails in
+    // TearDown.
     run(Probe<_pvp_data_Info>{"union_pvp.csv", 162, {2, 161, 162}, &TablesManager::LoadUnionPVPDataTables,
                               [] { return T().GetUnionPvpDataInfo(kProbeId); }, pvpChecks});
 
@@ -474,7 +520,8 @@
 
     run(Probe<_pve_level_info>{"pve_level.csv", 1, {}, &TablesManager::LoadPveLevelInfoTables,
                                [] { return TA::pveLevel().find(kProbeId); }, {F(value1, 1)}});
-    // Times of day: "1001" alone reads as 1001 hours.
+    // Times of day: "9001", the first cell of this ninth table, alone reads as 9001 hours. That is
+    // 32403600 seconds, well within an int.
     run(Probe<_boss_time_info>{"boss_time.csv", 2, {}, &TablesManager::LoadBossTimeDataTables,
                                [] { return TA::bossTime().find(kProbeId); },
                                {{"startSeconds", 1, [](const _boss_time_info& r) { return valueOf(r.startSeconds / 3600); }},
@@ -557,9 +604,10 @@
     run(Probe<_upgrade_data_info>{"upgrade.csv", 2, {1, 2}, &TablesManager::LoadUpgradeDataInfo,
                                   [] { return const_cast<_upgrade_data_info*>(&TA::upgrade().at(0)); },
                                   {F(text1, 1), F(text2, 2)}});
-    // Loading also fills an index keyed by the first text column. The probe row's cell there is
-    // "t1", so that key must be present once.
-    EXPECT_EQ(TA::upgradeByText().count("t1"), 1u);
+    // Loading also fills an index keyed by the first text column, so the probe row's cell there
+    // must be present once as a key. upgrade.csv was the last table run, so tableNumber is still
+    // its number.
+    EXPECT_EQ(TA::upgradeByText().count(textCell(tableNumber, 1)), 1u);
 }
 
 // Row 1 stops after column 9, so both values fall back; row 2 adds column 10 (30) and row 3 also
